In the GUI sheet fuzzer, values returned by a sheet script stay on the Lua stack, and sheets made as descriptions stay in their manager after the run. Both should be gone once an input finishes, so that leftovers neither pile up nor influence later inputs.

The fuzz target keeps one script state for the whole process, and `DoBuffer` leaves a chunk's results on that state's stack. After the call, the code pushes `Loading_RetVal`, reads it and pops that single value, so whatever the script returned stays below it. With the input `return 1, 2, 3`, a stack that starts at top 0 ends the run at 3, and a second run ends at 6. In a long session the stack keeps growing until an unrelated input hits its limit, and strings returned by a script stay reachable.

The second leftover is in the sheet manager of class 29. When `HoldsObject(gui)` is true, the target rightly skips `gui->Release()`, because the reference belongs to the manager, but the manager then keeps the sheet for good. If one input leaves a description sheet named `menu` there, a later input that hands over its own `menu` is refused, since the manager holds names uniquely. That second input therefore behaves differently when it is replayed alone.

For the stack, I record the top just before `DoBuffer` and restore it right after, which handles any number of results as well as a failed chunk. In the example, the top is back at 0 after each run. `Loading_RetVal` is a global, so reading it afterwards is unaffected. For the sheets, I call `RemoveAllObjects` on the manager of class 29 from a destructor, so it happens however the function is left. Releasing only the returned sheet would miss other descriptions that the same script handed over.

The order matters: `ZObjectLoadScope` checks its recorded objects against their manager when it closes, so the manager must still hold them then. Declaring the cleanup object before `created` makes it run last. The callback manager is not emptied, because the callbacks registered at setup have to survive. Other Lua globals that a script sets also still carry over, which is a separate matter. A check should run the same description sheet twice and expect an unchanged stack top and an empty sheet manager after each run.

@@ -59,6 +59,18 @@
     packet.Message = ZMessage{type, param1, param2};
     gui->HandleMessage(&packet);
 }
+
+// Empties the sheet manager at the end of a run, so that a sheet one input made as a description is not
+// there (and its name not taken) when the next input runs.
+struct SheetManagerReset
+{
+    ~SheetManagerReset()
+    {
+        ZObjectManager* manager = ZClassFarm::GetInstance().GetManager(29);
+        if (manager)
+            manager->RemoveAllObjects();
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,8 +80,13 @@
     lua_pushnil(L);
     lua_setglobal(L, "Loading_RetVal");
     ZGUISheetScript::SetGUIUnderConstruction(nullptr);
+    // Declared before the load scope: the scope asks the manager what it holds when it closes.
+    SheetManagerReset reset;
     ZObjectLoadScope created;
+    // DoBuffer leaves the chunk's results on the stack, and the state lives on for the next input.
+    const int top = lua_gettop(L);
     script->DoBuffer(reinterpret_cast<const char*>(data), size, "fuzz.gui");
+    lua_settop(L, top);
     lua_getglobal(L, "Loading_RetVal");
     void* value = lua_type(L, -1) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, -1) : nullptr;
     lua_pop(L, 1);
@@ -89,7 +106,7 @@
     gui->Update(0.5f, nullptr);
     gui->Render(nullptr, nullptr);
     ZGUI::SetActiveGUI(nullptr);
-    // A sheet made as a description is held by its manager, which keeps that reference.
+    // A sheet made as a description is held by its manager, which keeps that reference until the reset.
     ZObjectManager* manager = ZClassFarm::GetInstance().GetManager(29);
     if (!manager || !manager->HoldsObject(gui))
         gui->Release();
